A top-level window gets its large and small icons once, when it is made, at the sizes of the DPI the program has then. When the window comes onto a monitor with another DPI, it keeps those icons, and the system has to scale them, which blurs them. The same happens when the shell asks the window for its icon at a particular DPI. The window's icons should follow the DPI it moves to, and a request that names a usual display DPI should get an icon made for that DPI. Requests that name no DPI should be answered as today.

SetWindowIcons reads the DPI from Native().dpi, asks GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON, and sends the two results of ProgramIcon to the window with WM_SETICON. NativeMakeTop calls it right after KeepLayoutOnDpiChange, so the sizes are those of the DPI at creation. The WM_DPICHANGED case fills an Input with the new DPI and the suggested rectangle and records it for the core, but it does nothing about the icons. SetWindowIcons sits among the file's private helpers, so no other part of the backend can refresh them either.

Take a window made at 96 DPI, where the usual metrics are 32 pixels for the large icon and 16 for the small one. The user drags it to a monitor at 144 DPI, where the metrics are 48 and 24. Under the present lines the window still holds the 32 and 16 pixel icons, and whatever shows them has to enlarge them by half. With the change, WM_DPICHANGED sends the window a 48 and a 24 pixel icon.

I give SetWindowIcons the DPI as a parameter instead of letting it read the shared state. When WM_DPICHANGED arrives, the new value exists only in the message; Native().dpi probably changes later, once the backend has taken the recorded input and called NativeSetDpi. Reading the state inside the handler would therefore risk asking for the old sizes again. NativeMakeTop passes st.dpi, which is the value the function reads today, so a new window starts with the same icons as before.

Refreshing the icons in NativePlaceTop would also be possible, since the backend places the window with it. But that function also runs for ordinary moves and sizes, and it would resend two icons each time for no reason. The DPI message is the precise moment, and it names the DPI of this very window. Setting an icon calls nothing in the core, so the rule that the window procedures only record input for the core still holds in substance. I record the input first and set the icons afterwards.

The second half of the need is WM_GETICON. Its lParam can carry the DPI that the caller wants, and a taskbar on another monitor may well differ from the window's own DPI. TopDialogProc has no case for the message, so the dialog manager answers with the icon set earlier, whatever DPI was asked for. If a window at 96 DPI is asked for ICON_BIG with lParam 192, it hands out its 32 pixel icon today; with the new case it hands out one of 64 pixels. ICON_SMALL and ICON_SMALL2 both use the small metric. A small helper, WindowIcon, picks the metric, so that the set icons and the answered ones cannot disagree about sizes.

An lParam of 0 means that the caller names no DPI, and the handler then returns FALSE so the default answer stands. I also limit the range to 96 through 480, which is 100% to 500% scaling. The value comes from outside the program and ProgramIcon caches what it makes, so an arbitrary number should not lead to a huge icon that is then kept. A value outside the range gets the default answer as well.

ProgramIcon may return null. In SetWindowIcons each icon is still sent only when it exists, so a failure after a DPI change leaves the window with its earlier icon rather than with none. In the WM_GETICON case a null icon also falls back to the default answer. When there is an icon, it goes into DWLP_MSGRESULT and the procedure returns TRUE, because that is how a dialog procedure passes back a message's result; the WM_ERASEBKGND case just above does the same.

A test should make a top-level window, send it WM_GETICON with lParam 0 and with 192, and compare the bitmap sizes of the returned icons with GetSystemMetricsForDpi. It should then send WM_DPICHANGED with 144 and check that a request without a DPI now returns the 144 DPI size, and that the Dpi input is still recorded with its suggested rectangle. A request with lParam 481 should return the same handle as one with 0. One thing still has to be checked: that ProgramIcon keeps earlier sizes alive when it makes a new one, since windows go on holding those handles.

@@ -13,6 +13,8 @@
 constexpr int kEntryLimit = 4095;              // characters in an entry field, as in the core's
 constexpr int32_t kEntryMargin = 3;            // pixels at 96 DPI around an entry field's text area
 constexpr UINT kNeverPosted = WM_APP + 0x3FFF; // a message nobody posts (OnDisplayNow)
+constexpr LPARAM kIconDpiMin = 96;             // the DPIs that WM_GETICON is answered for:
+constexpr LPARAM kIconDpiMax = 480;            // scales of 100% to 500%
 
 // A dialog template without controls, title or font: the dialog manager makes
 // the window; the backend adds its controls.
@@ -51,11 +53,19 @@
         fn(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
 
-void SetWindowIcons(HWND top) {
-    UINT dpi = Native().dpi;
-    if (HICON big = ProgramIcon(GetSystemMetricsForDpi(SM_CXICON, dpi)))
+// The program's icon at the size that windows have it at that DPI: the large
+// one for ICON_BIG, else the small one (ICON_SMALL, ICON_SMALL2). Null when it
+// cannot be made.
+HICON WindowIcon(WPARAM which, UINT dpi) {
+    return ProgramIcon(GetSystemMetricsForDpi(which == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi));
+}
+
+// Both icons of a top-level window, made for that DPI. In place of one that
+// cannot be made, the window keeps what it has.
+void SetWindowIcons(HWND top, UINT dpi) {
+    if (HICON big = WindowIcon(ICON_BIG, dpi))
         SendMessageW(top, WM_SETICON, ICON_BIG, LPARAM(big));
-    if (HICON small = ProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi)))
+    if (HICON small = WindowIcon(ICON_SMALL, dpi))
         SendMessageW(top, WM_SETICON, ICON_SMALL, LPARAM(small));
 }
 
@@ -193,6 +203,17 @@
         PutPicture(*record, reinterpret_cast<HDC>(wParam));
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1);
         return TRUE;
+    case WM_GETICON: {
+        // Asked for a DPI (a taskbar on another monitor may differ from the
+        // window's): the icon made for it. Otherwise the one the window has.
+        if (lParam < kIconDpiMin || lParam > kIconDpiMax)
+            return FALSE;
+        HICON icon = WindowIcon(wParam, UINT(lParam));
+        if (icon == nullptr)
+            return FALSE;
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, LONG_PTR(icon));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         if (record != nullptr) {
             const RECT* r = reinterpret_cast<const RECT*>(lParam);
@@ -201,6 +222,8 @@
             if (r != nullptr)
                 in.suggested = Box{r->left, r->top, r->right - r->left, r->bottom - r->top};
             RecordInput(in);
+            // From the message: the backend's own DPI follows only with the input.
+            SetWindowIcons(hwnd, in.dpi);
         }
         return TRUE;
     default:
@@ -255,7 +278,7 @@
     record.core = core;
     record.top = true;
     KeepLayoutOnDpiChange(hwnd);
-    SetWindowIcons(hwnd);
+    SetWindowIcons(hwnd, st.dpi);
     return N(hwnd);
 }
 
